The BoundaryRect test keeps each wall's rectangle and its expected particle count in two separate arrays that are matched by index, and it checks the zero-width wall through a running total. Each wall should state its own expected count, so the cases are easy to read and extend without mismatches.

The scene walls live in two parallel arrays, `rects` and `expected`, and a loop with a literal bound of 4 pairs them by index. To see that the pillar `{280, 0, 40, 487}` should give 602 particles, I have to count positions in both arrays. If someone appends a fifth wall to both arrays and forgets the bound, that wall is silently never laid. The zero-width case further down has a related problem: it expects `GetBoundaryCount()` to be 12, which only makes sense once I remember that the 40 by 40 rectangle before it left 9.

I want each wall to be one record holding its rectangle and its count, with the loop ranging over the records, so that no index or bound is left to keep in step. Both places also need the same measurement: the count before, the call to `CreateBoundaryRect`, and the difference. A small lambda, `lay`, does that and returns the number laid. I prefer returning the number to asserting inside the lambda, because a failed `EXPECT_EQ` then reports the line of the case rather than a line inside the helper. Keeping the struct and the lambda inside the test is enough, since they describe only walls.

For the pillar, the present loop reads `rects[0]` and compares the increase with `expected[0]`, which is 602. The new loop passes the same four floats from one record and compares with the 602 in that record. For the rectangle `0, 0, 0, 40` in the unit-scale world, the present check is a total of 12. The new one is an increase of 3, which says directly that a rectangle of no width is one column of three particles at 0, 20 and 40.

No check gets weaker. The `ASSERT_EQ` on 9 stays just before the zero-width case, so an increase of 3 implies the same total of 12. That assertion should keep its present form, because the following line indexes into the particles and must not run if they are missing. The walls are laid in the same order, which matters because the checks after the loop read `walls[0]`, `walls[85]` and `walls[86]` from the pillar. The one visible difference is the failure message, which names the wall by its x coordinate instead of its index; the four x values are distinct, so it still identifies the wall.

@@ -105,12 +105,18 @@
 // in its coordinates, is refused.
 TEST(BoundaryRect, WallsOfTheScenesColumnByColumn) {
     auto world = SceneOneWorld();
-    const float rects[][4] = {{280, 0, 40, 487}, {320, 420, 30, 47}, {0, 550, 560, 50}, {560, 500, 40, 100}};
-    const int expected[] = {602, 54, 882, 126};
-    for (int i = 0; i < 4; ++i) {
-        const int before = world->GetBoundaryCount();
-        CreateBoundaryRect(world.get(), rects[i][0], rects[i][1], rects[i][2], rects[i][3]);
-        EXPECT_EQ(world->GetBoundaryCount() - before, expected[i]) << "wall " << i;
+    struct Wall {
+        float x, y, width, height;
+        int particles;
+    };
+    const auto lay = [](TSPH* to, float x, float y, float width, float height) {
+        const int before = to->GetBoundaryCount();
+        CreateBoundaryRect(to, x, y, width, height);
+        return to->GetBoundaryCount() - before;
+    };
+    for (const Wall& wall : {Wall{280, 0, 40, 487, 602}, Wall{320, 420, 30, 47, 54}, Wall{0, 550, 560, 50, 882},
+                             Wall{560, 500, 40, 100, 126}}) {
+        EXPECT_EQ(lay(world.get(), wall.x, wall.y, wall.width, wall.height), wall.particles) << "wall at x " << wall.x;
     }
     EXPECT_EQ(world->GetParticleCount(), world->GetBoundaryCount());
     const TSPH::ParticleView walls = world->GetBoundaryParticles();
@@ -122,8 +128,7 @@
     CreateBoundaryRect(unit.get(), 0, 0, 40, 40);
     ASSERT_EQ(unit->GetBoundaryCount(), 9);
     EXPECT_FLOAT_EQ(unit->GetBoundaryParticles()[1]->PositionY - unit->GetBoundaryParticles()[0]->PositionY, 1.4f);
-    CreateBoundaryRect(unit.get(), 0, 0, 0, 40);
-    EXPECT_EQ(unit->GetBoundaryCount(), 12);
+    EXPECT_EQ(lay(unit.get(), 0, 0, 0, 40), 3);
     EXPECT_THROW(CreateBoundaryRect(unit.get(), 0, 0, -1, 40), TSPHError);
     EXPECT_THROW(CreateBoundaryRect(unit.get(), 0, 0, 40, -1), TSPHError);
     EXPECT_THROW(CreateBoundaryRect(unit.get(), 1e9f, 0, 100, 0), TSPHError);  // 20 is lost when added to 1e9
